The outside checks of our CSV files stay on easy ground. Python never reads an address-book export, the only code page they set is CP1252, and our reader is given only short files from Python. The expected text for Python's output is also wrong for a field that holds an apostrophe and no double quote, so such fields cannot be compared. Have Python read PC-fax exports in UTF-8 and CP932. Have our reader take a long, fully quoted Python file with bare LF line ends, and a CP932 one. Make apostrophes comparable. CP932 cases may skip where that converter is missing.

The place that limits these checks first is Repr. It builds the line Python prints for a row, and it always puts apostrophes around a field. Python does not do that. When a string holds an apostrophe and no double quote, repr puts it in double quotes and does not escape the apostrophe. The comment above Repr admits this and forbids apostrophes in the rows.

A concrete case shows the mismatch. For a row whose only field is it's, the present code gives ['it\'s'] followed by a newline, while Python prints ["it's"]. A comparison would fail although our file is correct. For a field with both kinds of quote, such as it's "so", the present code gives 'it\'s "so"', which is what Python prints, so only the apostrophe-only case is wrong.

I want to correct Repr rather than have Python print something simpler, such as the hex of each field. Hex would avoid the quoting question, but a failed comparison would then show two strings of digits that nobody can read. The rule is small: the quote is a double quote when the text has an apostrophe and no double quote, and an apostrophe otherwise. Only that chosen character, the backslash and the two line-break characters are escaped. In the double-quote case the text has no double quote by definition, so the same escape test serves both cases.

With that rule, it's becomes "it's" and it's "so" stays 'it\'s "so"'. PythonReadsWhatWeWrite can then take a third row with both of these texts. I put a character outside the basic plane in the same row, because it is a surrogate pair in UTF-16 and four bytes in UTF-8. Its two older rows hold nothing of that kind.

The next gap is the address-book export. The existing export check goes through iconv, which converts bytes but knows nothing of CSV. Whether another CSV reader splits the exported line into the same fields is a separate question, and Python's csv module can answer it. The export writes name, phone, company and note, so a row of four texts describes one entry fully.

I put the steps into one fixture helper: fill a container from rows, export it, let Python print the file, and compare. Two tests need exactly this sequence and differ only in code page and texts. The entries get the numbers 1, 2 and so on, in the order of the rows. The expected order therefore holds whether the export keeps the order of the list or sorts by number. The helper also checks that each row has four texts, since a shorter one would be indexed past its end.

The helper needs kPrintRows and Repr, which come after the class. I therefore declare it in the fixture and define it behind Repr, which leaves the order of the file alone.

For code pages, CP1252 is a poor test of splitting because every character is one byte. CP932 is harder: a character may take two bytes, and the second may lie in the ASCII range. U+30BD is 83 5C and U+8868 is 95 5C, so both end in the byte of a backslash. A reader or writer that gave that byte a meaning of its own would damage exactly these characters, which is why I use them beside commas and quotes.

In the other direction Python writes a CP932 file and our CCSVFile reads it. The first record is U+30BD, then U+8868 comma U+30BD, then U+8868. On disk that is 83 5C 2C 22 95 5C 2C 83 5C 22 2C 95 5C and CR LF. The reader should return three fields, with the comma inside the quoted one kept as text. I read at the CCSVFile level and not through the import, because the import applies rules to names and numbers that have nothing to do with decoding.

Not every system has a CP932 converter installed. A missing one is no fault of our code, so both CP932 tests ask CCodePage whether it knows the charset and skip otherwise. The iconv test treats a missing tool the same way. I do this before UseCodePage, and each test still sets at most one page, so I rely on nothing about a setting that changes during a test.

The last gap is size and style. CCsvReader reads a file in blocks, and a file of a few dozen bytes can hardly reach the place where a record crosses from one block to the next. I let Python write 20000 records of varying length, then one record whose middle field is 300000 times U+00E9, which is 600000 bytes in UTF-8. I do not know the block size by heart and do not want the test tied to it. The varying lengths make it very probable that some borders fall inside quoted fields, doubled quotes and two-byte characters.

The same file uses QUOTE_ALL and a bare LF as line end, which other programs do produce. Our reader turns each break inside a quoted field into CR LF, so the expectation has to say so. For record 2 Python writes x, LF, yx, LF, y in the third field, and the expected text is x, CR LF, yx, CR LF, y. Record 0 has an empty third field, written as two quotes, and should still count as one of four fields.

Both reading tests share a second helper that compares record by record and ends with the check for -1 at the end of the file. It expects the returned count to equal the number of texts. That holds only when the last text is not empty, because ReadRecord leaves an empty field behind a final comma out of its count. I say so at the declaration and end every row with text. The trace names the record, since a mismatch among 20000 records is otherwise hard to find.

What these tests should pin down is agreement with Python about field borders, quoting and characters, not our exact bytes. The files have no byte order mark, so the reader should report kAnsi for them, even where the content is UTF-8. No existing expectation changes: the older rows hold no apostrophe, so Repr gives the same lines for them. The library itself needs no change for this.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "IFDLL/abif_records.h"
+#include "IFDLL/code_page.h"
 #include "IFDLL/csv_export.h"
 #include "IFDLL/csv_file.h"
 #include "IFDLL/csv_import.h"
@@ -49,6 +50,13 @@
         argv.insert(argv.end(), args.begin(), args.end());
         return kv::test::run_tool(argv);
     }
+    using Rows = std::vector<std::vector<std::u16string>>;
+    // Exports one PC-fax entry a row (name, phone, company, note) and expects Python to read the
+    // same rows from the file in the given Python encoding.
+    void ExpectPythonReadsExport(const std::string& encoding, const Rows& rows);
+    // Expects CCSVFile to read exactly these rows from a file without a byte order mark. The last
+    // text of a row must not be empty, because ReadRecord would leave it out of its count.
+    void ExpectWeRead(const std::string& path, const Rows& rows);
     kv::test::TempDir dir_;
     kv::test::ScopedEnv env_;
 };
@@ -61,31 +69,73 @@
         print(repr(row))
 )";
 
-// Builds the line that Python's print(repr(row)) gives for a list of strings. Rows passed in must
-// hold no apostrophe, because Python may then choose double quotes around the text.
+// Builds the line that Python's print(repr(row)) gives for a list of strings. Python puts double
+// quotes around a text that holds an apostrophe and no double quote, and apostrophes around any
+// other.
 std::string Repr(const std::vector<std::u16string>& row) {
     std::string out = "[";
     for (size_t i = 0; i < row.size(); ++i) {
-        out += i ? ", '" : "'";
-        for (char c : Utf16ToUtf8(row[i])) {
+        const std::string text = Utf16ToUtf8(row[i]);
+        const bool apostrophe = text.find('\'') != std::string::npos;
+        const char quote = apostrophe && text.find('"') == std::string::npos ? '"' : '\'';
+        if (i)
+            out += ", ";
+        out += quote;
+        for (char c : text) {
             if (c == '\n')
                 out += "\\n";
             else if (c == '\r')
                 out += "\\r";
-            else if (c == '\'' || c == '\\')
+            else if (c == quote || c == '\\')
                 out += std::string("\\") + c;
             else
                 out += c;
         }
-        out += "'";
+        out += quote;
     }
     return out + "]\n";
+}
+
+void CsvPeer::ExpectPythonReadsExport(const std::string& encoding, const Rows& rows) {
+    CAbifData data;
+    std::string expected;
+    for (const auto& row : rows) {
+        ASSERT_EQ(row.size(), 4u);
+        CAbifMyFaxData m{};
+        // Ascending numbers, so that the order of the rows is the canonical order too.
+        SetField(&m, fields::myfax::number, uint16_t(data.MyFax().GetCount() + 1));
+        SetField(&m, fields::myfax::name, row[0]);
+        SetField(&m, fields::myfax::phone, row[1]);
+        SetField(&m, fields::myfax::company, row[2]);
+        SetField(&m, fields::myfax::note, row[3]);
+        ASSERT_EQ(data.MyFax().Add(1, &m), ABIF_OK);
+        expected += Repr(row);
+    }
+    const std::string path = dir_.file("export.csv");
+    ASSERT_EQ(ExportCsv(path, kExportMyFax, data), 0u);
+    const auto r = Python(kPrintRows, {path, encoding});
+    ASSERT_TRUE(r.ok()) << r.err;
+    EXPECT_EQ(r.out, expected);
+}
+
+void CsvPeer::ExpectWeRead(const std::string& path, const Rows& rows) {
+    CCSVFile csv;
+    ASSERT_EQ(csv.OpenForReading(path), 0u);
+    EXPECT_EQ(csv.m_nEncoding, CCSVFile::kAnsi);
+    std::vector<std::u16string> texts;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        ASSERT_EQ(csv.ReadRecord(texts), int32_t(rows[i].size()));
+        ASSERT_EQ(texts, rows[i]);
+    }
+    EXPECT_EQ(csv.ReadRecord(texts), -1);
 }
 
 TEST_F(CsvPeer, PythonReadsWhatWeWrite) {
     const std::vector<std::vector<std::u16string>> rows = {
         {u"a,b", u"say \"hi\"", u"one\r\ntwo"},
         {u"plain", u"", u"caf\u00E9"},
+        {u"it's", u"it's \"so\"", u"\U0001F4E0"},
     };
     const std::string path = dir_.file("ours.csv");
     std::FILE* f = std::fopen(path.c_str(), "wb");
@@ -139,6 +189,33 @@
     ASSERT_EQ(csv.ReadRecord(fields), 2);
     EXPECT_EQ(fields, (std::vector<std::u16string>{u"x", u"\"q\""}));
     EXPECT_EQ(csv.ReadRecord(fields), -1);
+}
+
+// Long enough that records are cut by the reader's blocks, and the last one holds a very long field.
+TEST_F(CsvPeer, WeReadALongQuotedPythonFile) {
+    const std::string path = dir_.file("long.csv");
+    const int count = 20000;
+    const auto w = Python(R"(
+import csv, sys
+with open(sys.argv[1], 'w', newline='', encoding='utf-8') as f:
+    w = csv.writer(f, quoting=csv.QUOTE_ALL, lineterminator='\n')
+    for i in range(int(sys.argv[2])):
+        w.writerow([str(i), 'caf\u00e9, "%d"' % i, 'x\ny' * (i % 7), 'end'])
+    w.writerow(['long', '\u00e9' * 300000, 'end'])
+)",
+                          {path, std::to_string(count)});
+    ASSERT_TRUE(w.ok()) << w.err;
+    Rows rows;
+    for (int i = 0; i < count; ++i) {
+        const std::u16string n = Utf8ToUtf16(std::to_string(i));
+        // The LF that Python wrote inside a field is read as CR LF.
+        std::u16string lines;
+        for (int k = 0; k < i % 7; ++k)
+            lines += u"x\r\ny";
+        rows.push_back({n, u"caf\u00E9, \"" + n + u"\"", lines, u"end"});
+    }
+    rows.push_back({u"long", std::u16string(300000, u'\u00E9'), u"end"});
+    ExpectWeRead(path, rows);
 }
 
 TEST_F(CsvPeer, Cp1252ExportDecodesWithIconv) {
@@ -163,6 +240,22 @@
                      "e, \xE2\x82\xAC\",123,?,\r\n");
 }
 
+// Without the setting an export is UTF-8.
+TEST_F(CsvPeer, PythonReadsUtf8Export) {
+    ExpectPythonReadsExport("utf-8", {{u"caf\u00E9 \U0001F4E0", u"123", u"a \"b\", c", u""},
+                                      {u"it's", u"03-1234", u"", u"\u65E5\u672C"}});
+}
+
+// U+30BD and U+8868 end in the byte 5C in CP932, the one that is a backslash in ASCII.
+TEST_F(CsvPeer, PythonReadsCp932Export) {
+    if (!CCodePage("CP932").ok())
+        GTEST_SKIP() << "no CP932 converter installed";
+    UseCodePage("CP932");
+    ExpectPythonReadsExport("cp932",
+                            {{u"\u30BD\u8868", u"123", u"\u8868, \u30BD", u"\"\u8868\""},
+                             {u"\u65E5\u672C", u"03-1234", u"", u"it's"}});
+}
+
 TEST_F(CsvPeer, PythonCp1252FileImports) {
     UseCodePage("CP1252");
     const std::string path = dir_.file("py1252.csv");
@@ -183,4 +276,21 @@
               u"Soci\u00E9t\u00E9 \u20AC");
 }
 
+TEST_F(CsvPeer, WeReadPythonCp932File) {
+    if (!CCodePage("CP932").ok())
+        GTEST_SKIP() << "no CP932 converter installed";
+    UseCodePage("CP932");
+    const std::string path = dir_.file("py932.csv");
+    const auto w = Python(R"(
+import csv, sys
+with open(sys.argv[1], 'w', newline='', encoding='cp932') as f:
+    csv.writer(f).writerows([['\u30bd', '\u8868,\u30bd', '\u8868'],
+                             ['\u65e5\r\n\u672c', '"\u30bd"', 'end']])
+)",
+                          {path});
+    ASSERT_TRUE(w.ok()) << w.err;
+    ExpectWeRead(path, {{u"\u30BD", u"\u8868,\u30BD", u"\u8868"},
+                        {u"\u65E5\r\n\u672C", u"\"\u30BD\"", u"end"}});
+}
+
 } // namespace
